The media access tests leave gaps in the album route. A user's right through a shared album is checked with sharing already on or already off, but never as it changes. They also lack a media that lies in both a user's album and a link album. Please cover sharing switched off and on again, a user replaced in an album's list, and a media taken out of one album while it stays in another. Losing one route must not close or open the other, because a stale or mixed-up right would expose or hide someone's photos.

The comment at the top of these tests says that each right is refused when it is gone. For the album route of a user, the cases support that only indirectly. The table has carol reading `mine` because it is received in an album shared with her, and being refused `off` because the sharing of its album is switched off. Those are two different media in two fixed states, so no case watches one media go from allowed to refused for the same user on the album route.

The visitor side does have such a transition: the test sets `share` to 0 on `GE:300` and expects `Lm_Visitor_May_Read_Media` to drop to 0 for `photo`. It covers only the link switch, though. A media that leaves the album while the album stays shared is a different way to lose the right, and it goes through the media's own album list rather than the album's row. That case deserves its own check, for a visitor and for a user.

The second gap is that the media set up here each carry a single album besides the leading 0; `withdrawn.generalAlbum`, for instance, is `[0,400]`. A decision that confuses the albums of one media would still pass. I want one media that sits in carol's album and in the link album at once, so `both` is a file on Photos with the list `[0,100,300]`. Putting it on Photos also adds something the table lacks: carol has no right on that share, yet she must read the file through the album.

For the table this means two more rows. Bob on `both` expects 0 because he reads Photos, and carol on `both` expects 0 because of the album. The loop already asks every row with the read bit and again with `LM_READ_STAT`, so both looks are covered without further code. Carol's row is the more telling one, since `photo`, on the same share and without an album of hers, still expects -13 for her.

The transitions need to change catalogue rows in the middle of a test. The visitor test already does this with a direct `UPDATE LM_Album`, so I keep that technique and give it a small fixture helper, `set_sharing`, which takes the album and the sharing value. A second helper, `set_albums`, rewrites `general_album` for a file name. Both go through `exec` and `quote` of `ReadModelFixture`. I could instead add more media and albums in fixed states, but that would repeat the weakness: a right that outlives its withdrawal shows up only when the same media is asked before and after.

The first transition starts with carol reading `mine`, which gives 0. With `GE:100` set to 0, carol on `mine` and carol on `both` must each give -13. At that moment bob on `both` must still give 0, because his right comes from the share, and a visitor of `GE:300` must still get 1, because the link album is untouched. Setting `GE:100` back to 1 must return carol to 0 on `mine`, which shows that a refusal does not stick either.

The second transition concerns the list of users rather than the switch. `GE:100` stays shared, but its `share_to` goes from carol to bob. Carol on `mine` moves from 0 to -13 and bob moves from -13 to 0. Testing both directions together is useful: a check that only looked at whether the album is shared, and not with whom, would pass the switch-off test and fail here. Bob is a fair subject because the table already refuses him `mine` as the home of another user.

The third transition moves `both` between albums. With `[0,300]` carol must get -13 while the visitor of `GE:300` keeps 1; with `[0,100]` carol must get 0 again while the visitor falls to 0. Neither album's sharing changes in this test, so the result can depend only on membership. The two steps mirror each other, which catches a decision that opens one route on the strength of the other.

In the visitor test I add `both` in two places. Asked within `GE:300` it gives 1, and within `GE:100` it gives 0 even though the media also lies in a link album, because the session's own album is what counts. After the link is switched off, `both` must give 0 to the visitor, and carol must still read it. The existing checks on `photo`, including the null album and the switched-off link, stay as they are; only the statement behind the switch moves into `set_sharing`.

The expected values rest on the documented contract: the user decision answers 0 or -13, falling back to the album when there is no privilege on the share, and the visitor decision answers 1 or 0 by membership and link sharing. I leave out the busy codes and malformed IDs, since they say nothing about a right that changes. The programs themselves need no change. If one of these checks did fail, it would point to an album right that is remembered too long or matched against the wrong album.

@@ -1,5 +1,6 @@
 // The one access decision on a media: a user's read right through the host or an album shared with
-// him, a visitor's only within the album of its session, each refused when the right is gone.
+// him, a visitor's only within the album of its session, each refused when the right is gone. The
+// albums of one media count each on its own: closing one leaves what another gives.
 #include "catalogue/ops/media_access.h"
 
 #include "catalogue/core/catalogue_path.h"
@@ -34,6 +35,22 @@
         Fx_Media withdrawn;
         withdrawn.generalAlbum = "[0,400]";
         off = add_media(home, "off.jpg", withdrawn);
+        // In carol's album and in the link's at once, on a share she has no right to.
+        Fx_Media twice;
+        twice.generalAlbum = "[0,100,300]";
+        both = add_media(photos, "both.jpg", twice);
+    }
+
+    // Sets how an album is shared: 0 not at all, 1 with the users of its LM_Share row, 2 by link.
+    void set_sharing(const std::string& album, int share)
+    {
+        exec("UPDATE LM_Album SET share = " + std::to_string(share) + " WHERE albumID = " + quote(album) + ";");
+    }
+
+    // Puts the media of that file name into the albums of the list, and out of all others.
+    void set_albums(const std::string& name, const std::string& albums)
+    {
+        exec("UPDATE LM_Media SET general_album = " + quote(albums) + " WHERE name = " + quote(name) + ";");
     }
 
     // Lm_User_May_Read_Media on the media's real path, as egress asks it.
@@ -44,7 +61,7 @@
         return Lm_User_May_Read_Media(user, 0, look, id.c_str(), path.Get());
     }
 
-    std::string photo, mine, off;
+    std::string photo, mine, off, both;
 };
 
 TEST_F(MediaAccess, UserReadsByShareRightOrAnAlbumSharedWithHim)
@@ -60,6 +77,8 @@
         {"carol", photo, -13, "no right on Photos, no album"},
         {"bob", mine, -13, "the home of another user"},
         {"carol", mine, 0, "received in an album shared with her"},
+        {"bob", both, 0, "read-only on Photos, no album of his"},
+        {"carol", both, 0, "no right on Photos, but received in an album shared with her"},
         {"carol", off, -13, "a share without the right: its sharing switched off"},
     };
     for (const Case& c : cases) {
@@ -76,14 +95,51 @@
     EXPECT_EQ(user_reads("alice", photo), 0);
 }
 
+TEST_F(MediaAccess, AlbumSharingSwitchedOffRefusesTheUserUntilItIsOnAgain)
+{
+    ASSERT_EQ(user_reads("carol", mine), 0);
+    set_sharing("GE:100", 0);
+    EXPECT_EQ(user_reads("carol", mine), -13);
+    EXPECT_EQ(user_reads("carol", both), -13);
+    EXPECT_EQ(user_reads("bob", both), 0);                            // by his right on Photos
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 1);  // the link's album is still open
+    set_sharing("GE:100", 1);
+    EXPECT_EQ(user_reads("carol", mine), 0);
+}
+
+TEST_F(MediaAccess, AlbumGivesOnlyToTheUsersOfItsList)
+{
+    ASSERT_EQ(user_reads("carol", mine), 0);
+    ASSERT_EQ(user_reads("bob", mine), -13);
+    exec("UPDATE LM_Share SET share_to = '[0,\"bob\"]' WHERE albumID = 'GE:100';");
+    EXPECT_EQ(user_reads("carol", mine), -13);
+    EXPECT_EQ(user_reads("bob", mine), 0);
+}
+
+TEST_F(MediaAccess, MediaTakenOutOfAnAlbumIsNoLongerGivenByIt)
+{
+    ASSERT_EQ(user_reads("carol", both), 0);
+    ASSERT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 1);
+    set_albums("both.jpg", "[0,300]");
+    EXPECT_EQ(user_reads("carol", both), -13);
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 1);
+    set_albums("both.jpg", "[0,100]");
+    EXPECT_EQ(user_reads("carol", both), 0);
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 0);
+}
+
 TEST_F(MediaAccess, VisitorReadsOnlyInsideItsLinkAlbum)
 {
     EXPECT_EQ(Lm_Visitor_May_Read_Media(photo.c_str(), "GE:300"), 1);
     EXPECT_EQ(Lm_Visitor_May_Read_Media(mine.c_str(), "GE:300"), 0);   // outside its album
     EXPECT_EQ(Lm_Visitor_May_Read_Media(mine.c_str(), "GE:100"), 0);   // an album not shared by link
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 1);
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:100"), 0);   // its link album is not the session's
     EXPECT_EQ(Lm_Visitor_May_Read_Media(photo.c_str(), nullptr), 0);
-    exec("UPDATE LM_Album SET share = 0 WHERE albumID = 'GE:300';");
+    set_sharing("GE:300", 0);
     EXPECT_EQ(Lm_Visitor_May_Read_Media(photo.c_str(), "GE:300"), 0);  // the link switched off
+    EXPECT_EQ(Lm_Visitor_May_Read_Media(both.c_str(), "GE:300"), 0);
+    EXPECT_EQ(user_reads("carol", both), 0);                           // her album is still shared
 }
 
 }  // namespace
